The game screen tests count only how often a drag ends. They do not check that a plain tap starts no drag, that a drag released over a house leaves the house unclicked, or that dragging on a popup backdrop stays away from the screen and the house behind it. When a panel cuts a drag short, the position carried by the end event goes unchecked too. Please cover these four cases, because a regression there would trigger unwanted house clicks or hand listeners a wrong end position. Observing drag events should also not need separate set-up and clean-up in each drag test.

GameScreenInput is an alias for uitest::GameWorld today, and the two drag tests each declare a local ends counter, add a handler to GameScreen::OnScreenEndDrag and remove it on their last line. That handler ignores its PointerEventData argument. These tests therefore know how many times a drag ended, but not whether the screen announced its beginning or where it ended.

The weakness matters because a drag does two jobs here. The screen passes it on to its listeners, and TouchDetecter3D uses the begin and end events to decide whether a pointer-up on a house counts as a click. The drag tests finish with a tap on House, which shows that clicks work again after a drag. Neither drag test checks that clicks are held off while the drag lasts. If the begin event stopped being raised, the counts in those two tests would probably still come out right.

I turn the alias into a small fixture that derives from uitest::GameWorld and keeps begins, ends, lastDragAt and endedAt. The name GameScreenInput stays, so the test suite keeps its name. The alternative is to go on adding handlers inside each test, but the new cases need several handlers at once, and repeating three Add and three Remove calls per test would bury the checks. Putting the counters into GameWorld itself would also work, but they are of interest only to the drag cases here, so the shared world does not need them.

The events are static and the handlers capture the fixture, so their lifetime needs care. SetUp calls GameWorld::SetUp first and then subscribes, which means the counters start once the world is live. TearDown removes the three handlers before it calls GameWorld::TearDown, which destroys the engine. Destroying a world in the middle of a drag therefore cannot reach these handlers. It is also safer than a Remove on the last line of a test, which is skipped when a fatal assertion returns early.

For the plain tap, I add checks that begins and ends are both 0 next to the existing checks on taps and houseClicks. TapNode presses and releases at one point, so nothing moves. This gives the drag cases a baseline: a begins value of 1 there comes from the movement, not from the press.

The most important new case is a drag that starts and is released over House. It presses at the centre, moves 60 pixels to the right and releases there. A 60 pixel move is enough to start a drag, because the existing tests move from 540 to 600 and expect an end. The house is two units wide, and the fixture's layout puts its edge roughly 101 pixels from its centre, so the release should still be over it. That makes a houseClicks value of 0 meaningful, since a plain release at that place would be a click.

That case relies on the event system delivering the pointer-up before the end of the drag. TouchDetecter3D refuses a click only while the screen is in a drag, so that order is very probably the intended one, but it is the assumption to confirm when the test first runs. The same release still counts as a tap for the screen, because GameScreen treats every release on its free area as one, so taps is 1. A following TapNode on House then brings houseClicks to 1, which shows that the finished drag has not left the house blocked.

The popup case opens Settings and drags 60 pixels from the centre of House. The backdrop is a full-screen image, so it should take the press, and the screen should see neither a begin nor an end. I also expect taps and houseClicks to stay at 0. I leave out a drag that starts on the HUD button: the button is a child of Main, so such a drag may well bubble up to the screen, and I do not want to pin a behaviour that I would be guessing.

In the cut-short test, GameScreen promises to end the drag with the last pointer record. One move cannot tell the latest record from the first, so I add a second move to 610 after the move to 600. Under the present handler, an end event carrying a default position of (0, 0) still gives ends equal to 1 and passes. With the new checks, lastDragAt should hold x = 610 and y = 1400, so an end at (0, 0), or at the stale x of 600, fails.

I compare endedAt with lastDragAt rather than with the literal coordinates. The point is that the screen hands on the record it last received, and this form does not depend on how the event system maps device pixels to positions. The checks stand before the late PointerUp at 620, so they examine the end raised by opening LvlUpPopup. I compare x and y separately with EXPECT_FLOAT_EQ, so a failure names the wrong coordinate.

The focus-loss test needs no new expectation. It loses its local counter and its Add and Remove calls, and its checks on ends now read the fixture member, which is raised by the same event. Its existing expectations keep their values. The production code needs no change, because these cases describe what the screen and the houses already promise.

@@ -3,8 +3,40 @@
 #include "support/UiDriver.h"
 #include "ui/GameWorld.h"
 
-using GameScreenInput = uitest::GameWorld;
 using Modules::UI::PanelIds;
+
+namespace {
+
+// The shared world plus a record of the screen's drag events. The events are static and the
+// handlers capture the fixture, so TearDown removes them before the world goes.
+struct GameScreenInput : uitest::GameWorld {
+    int begins = 0;
+    int ends = 0;
+    platform::Vector2 lastDragAt{0.0f};
+    platform::Vector2 endedAt{0.0f};
+
+    void SetUp() override {
+        GameWorld::SetUp();
+        GameScreen::OnScreenBeginDrag.Add(this, "begins",
+                                          [this](const GameScreen::PointerData&) { ++begins; });
+        GameScreen::OnScreenDrag.Add(this, "moves", [this](const GameScreen::PointerData& data) {
+            lastDragAt = data.position;
+        });
+        GameScreen::OnScreenEndDrag.Add(this, "ends", [this](const GameScreen::PointerData& data) {
+            ++ends;
+            endedAt = data.position;
+        });
+    }
+
+    void TearDown() override {
+        GameScreen::OnScreenBeginDrag.Remove(this, "begins");
+        GameScreen::OnScreenDrag.Remove(this, "moves");
+        GameScreen::OnScreenEndDrag.Remove(this, "ends");
+        GameWorld::TearDown();
+    }
+};
+
+} // namespace
 
 // Drives the game screen with simulated pointer input and counts what comes out on two paths: the
 // screen's static tap, drag and enable events, and the click events of the 3D houses behind it.
@@ -14,6 +46,8 @@
     testsupport::TapNode("House");
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(houseClicks, 1);
+    EXPECT_EQ(begins, 0);
+    EXPECT_EQ(ends, 0);
 }
 
 TEST_F(GameScreenInput, NothingPassesThroughAHudButtonOrAPopupBackdrop) {
@@ -50,29 +84,50 @@
     }
 }
 
+TEST_F(GameScreenInput, ADragOverAHouseIsNotAClick) {
+    const platform::Vector2 at = testsupport::NodeCenter("House");
+    testsupport::PointerDown(at.x, at.y);
+    testsupport::PointerMove(at.x + 60.0f, at.y);
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 0);
+    // Still over the house: the screen counts the release as a tap, the house must not.
+    testsupport::PointerUp(at.x + 60.0f, at.y);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(houseClicks, 0);
+    testsupport::TapNode("House");
+    EXPECT_EQ(houseClicks, 1);
+}
+
+TEST_F(GameScreenInput, ADragOnAPopupBackdropStaysThere) {
+    ASSERT_NE(ui->CreateSinglePanel(PanelIds::Settings), nullptr);
+    testsupport::DragNode("House", 60.0f, 0.0f, 1);
+    EXPECT_EQ(begins, 0);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(houseClicks, 0);
+}
+
 TEST_F(GameScreenInput, ADragCutShortByAPanelStillEnds) {
-    int ends = 0;
-    GameScreen::OnScreenEndDrag.Add(this, "ends",
-                                    [&](const platform::ui::PointerEventData&) { ++ends; });
     testsupport::PointerDown(540.0f, 1400.0f);
     testsupport::PointerMove(600.0f, 1400.0f);
+    // A second move, so that the latest position differs from the one the drag began with.
+    testsupport::PointerMove(610.0f, 1400.0f);
     // Opening another panel hides Main mid-drag; the end must arrive inside this call, as no frame
     // runs before the check.
     ui->Open(PanelIds::LvlUpPopup);
     EXPECT_EQ(ends, 1);
+    EXPECT_FLOAT_EQ(endedAt.x, lastDragAt.x);
+    EXPECT_FLOAT_EQ(endedAt.y, lastDragAt.y);
     testsupport::PointerUp(620.0f, 1400.0f);
     ui->Open(PanelIds::Main);
     // Still 1: neither the late release nor reopening Main may end the same drag twice.
     EXPECT_EQ(ends, 1);
     testsupport::TapNode("House");
     EXPECT_EQ(houseClicks, 1);
-    GameScreen::OnScreenEndDrag.Remove(this, "ends");
 }
 
 TEST_F(GameScreenInput, FocusLossEndsADragWithoutATap) {
-    int ends = 0;
-    GameScreen::OnScreenEndDrag.Add(this, "ends",
-                                    [&](const platform::ui::PointerEventData&) { ++ends; });
     testsupport::PointerDown(540.0f, 1400.0f);
     testsupport::PointerMove(600.0f, 1400.0f);
     engine->headlessBackend()->InjectFocus(false);
@@ -84,7 +139,6 @@
     EXPECT_EQ(ends, 1);
     testsupport::TapNode("House");
     EXPECT_EQ(houseClicks, 1);
-    GameScreen::OnScreenEndDrag.Remove(this, "ends");
 }
 
 TEST_F(GameScreenInput, EnableChangesAreAnnounced) {
